The test destination always overwrites a file that is already in the root folder, so a host or run engine can't be tested against a destination that treats existing files differently. Add an `existing` option with the choices `replace`, `keep` and `refuse`. `replace` stays the default and behaves as today. `keep` leaves the present file untouched, and the reported location says how many files were kept. `refuse` fails the delivery at that file. Combining `keep` or `refuse` with `single` should be rejected when options are checked, because such a delivery always replaces.

The private `copy` function passes `fs::copy_options::overwrite_existing` to `fs::copy_file` unconditionally. Both delivery methods call `copy`, so whatever is already at the target is replaced, and the caller can't tell. The options on offer are `prefix`, `fail` and `single`, and none of them influences this. A host that wants to see how it handles a destination with a conflict has nothing to configure here.

Take a root of `/srv/out` that already holds `a.csv`, and a delivery of `/tmp/a.csv` and `/tmp/b.csv` without remote paths or a prefix. Under the present code both are copied, the old `a.csv` is gone, and the result is `testdest:/srv/out (2 files)`. The same text comes back when the root starts empty, so the two situations can't be told apart from the reply either.

The standard library already has the three behaviours I need. `overwrite_existing` replaces, `skip_existing` leaves the target alone and makes `copy_file` return false without an error, and `none` makes an existing target an error. I therefore translate the option into an `fs::copy_options` value once per delivery and hand that value to `copy`. Testing `fs::exists` before each copy would be the obvious alternative, but it adds a second look at the file system and a separate error text for something `copy_file` decides itself.

One text option with choices suits this better than two booleans such as one for keeping and one for refusing, because two booleans could contradict each other. `with_choices` lets the schema check reject a misspelled word before the plugin sees it. I also declare `replace` as the default value. That value is only shown to the user and never applied by `check`, so the code still has to treat a missing option as `replace` itself.

`copy` has to tell its caller whether the file was really copied, so its result changes from `Result<void>` to `Result<bool>`. The existing `!copied` tests still ask whether there is an error, not whether the boolean is false, since that operator on the expected type looks at the presence of a value. In `deliver_files` I make the two questions separate statements, because mixing them up would turn a kept file into a failure with no error behind it.

With `keep`, the example delivery leaves `/srv/out/a.csv` as it was, copies `b.csv`, and returns `testdest:/srv/out (1 files, 1 kept)`. I add the kept count only when it is above zero, so a delivery that copies everything returns exactly the text it returns now. With `refuse`, the same delivery stops at the first file, and the existing error path produces ``can't copy `/tmp/a.csv` to `/srv/out/a.csv`: `` followed by the system's message, which is `File exists` on Linux. No new wording is needed for that case.

A refusal isn't atomic. If `b.csv` came first in the list, it would already be in the root when `a.csv` is refused. That is the rule the loop's comment states for any failing file, and I keep it, because a delivery that fails halfway is a useful thing for a host to meet. The choice also applies within one delivery: when two files resolve to the same target, the second one finds the first already there, so it is kept out or refused instead of overwriting it.

`single` needs care. It sends the delivery to the base class's `deliver_files`, which hands one file to `deliver` without the options, so `deliver` can only replace. Silently ignoring `refuse` there would overwrite a file the user asked to protect. The `Destination` interface has a `validate` hook that runs after the schema check, for validation requests and for deliveries alike, so I override it to reject `keep` or `refuse` together with `single`. An explicit `replace` remains allowed with `single`, since that is what happens anyway, and a host that fills in the declared default isn't punished for it.

The schema check never judges text holding `{{` or `{%`, because such text gets its value later. Should an unrendered value reach a delivery, falling back to `replace` would be the destructive guess, so the translation fails with a message naming the three choices. An empty text counts as absent, because `conn_str` returns none for it. The comment on `deliver` mentions only the empty prefix, so it has to say that replacing is fixed there too.

Tests should pin the default first: without `existing`, an old file is replaced and the location text has no kept part. Then `keep` should leave the old content in place and report the count, `refuse` should fail and leave the old content as well, and `single` with either of the two should give one validation error. The describe reply grows by one option at the end of the list, so it still has to be checked whether any host test compares that list in full.

@@ -2,6 +2,7 @@
 // local folder, for testing hosts and run engines against the real serve
 // loop. See README.md.
 
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/core.h>
@@ -32,18 +33,36 @@
   }
 
   std::vector<options::OptionField> options() override {
-    return {options::OptionField("prefix", options::OptionType::String, "put before every remote name"),
-            options::OptionField("fail", options::OptionType::String, "fail the delivery with this text"),
-            options::OptionField("single", options::OptionType::Boolean,
-                                 "take one file per delivery, as a destination without multi_file")};
+    std::vector<options::OptionField> fields{
+        options::OptionField("prefix", options::OptionType::String, "put before every remote name"),
+        options::OptionField("fail", options::OptionType::String, "fail the delivery with this text"),
+        options::OptionField("single", options::OptionType::Boolean,
+                             "take one file per delivery, as a destination without multi_file"),
+        options::OptionField("existing", options::OptionType::String,
+                             "replace a file that is already in the root, keep it, or refuse the delivery")
+            .with_choices({"replace", "keep", "refuse"})};
+    fields.back().default_value = Json("replace");
+    return fields;
   }
 
-  // Has no access to options, so it copies with an empty prefix.
+  // With `single` the file goes through deliver, which always replaces, so the other choices are
+  // refused here instead of being ignored.
+  std::vector<std::string> validate(const Json& options) override {
+    const std::string existing = plugin::conn_str(options, "existing").value_or("replace");
+    const bool single = plugin::conn_bool(options, "single").value_or(false);
+    if (single && (existing == "keep" || existing == "refuse"))
+      return {fmt::format("option `existing` can't be `{}` together with `single`", existing)};
+    return {};
+  }
+
+  // Has no access to options, so it copies with an empty prefix and replaces a file that is
+  // already there.
   result::Result<std::string> deliver(const std::string& local_path, const std::optional<std::string>& remote_path,
                                       const Json& connection) override {
     auto root = plugin::conn_required(connection, "root");
     if (!root) return tl::unexpected(root.error());
-    if (auto copied = copy(*root, "", {local_path, remote_path}); !copied) return tl::unexpected(copied.error());
+    if (auto copied = copy(*root, "", {local_path, remote_path}, fs::copy_options::overwrite_existing); !copied)
+      return tl::unexpected(copied.error());
     return fmt::format("testdest:{}", *root);
   }
 
@@ -55,15 +74,35 @@
     auto root = plugin::conn_required(delivery.connection, "root");
     if (!root) return tl::unexpected(root.error());
     const std::string prefix = plugin::conn_str(delivery.options, "prefix").value_or("");
+    auto existing = on_existing(delivery.options);
+    if (!existing) return tl::unexpected(existing.error());
+    std::size_t kept = 0;
     // Stops at the first file that fails; files copied before it stay in the root.
     for (const auto& file : delivery.files) {
-      if (auto copied = copy(*root, prefix, file); !copied) return tl::unexpected(copied.error());
+      auto copied = copy(*root, prefix, file, *existing);
+      if (!copied) return tl::unexpected(copied.error());
+      if (!*copied) ++kept;
     }
+    // Kept files are counted apart, so the location shows that not everything was copied.
+    if (kept > 0)
+      return fmt::format("testdest:{} ({} files, {} kept)", *root, delivery.files.size() - kept, kept);
     return fmt::format("testdest:{} ({} files)", *root, delivery.files.size());
   }
 
  private:
-  static result::Result<void> copy(const std::string& root, const std::string& prefix, const msg::DeliveryFile& file) {
+  // The `existing` option as what copy_file does with a target that is already there.
+  static result::Result<fs::copy_options> on_existing(const Json& options) {
+    const std::string existing = plugin::conn_str(options, "existing").value_or("replace");
+    if (existing == "replace") return fs::copy_options::overwrite_existing;
+    if (existing == "keep") return fs::copy_options::skip_existing;
+    if (existing == "refuse") return fs::copy_options::none;
+    // The schema check lets template text through, so another value is still possible.
+    return result::fail("option `existing` must be `replace`, `keep` or `refuse`, not `{}`", existing);
+  }
+
+  // Returns whether the file was copied: false when `existing` kept the one already there.
+  static result::Result<bool> copy(const std::string& root, const std::string& prefix, const msg::DeliveryFile& file,
+                                   fs::copy_options existing) {
     // The prefix is joined as text, not as a folder: for `/tmp/a.csv` without a remote path,
     // `out/` gives `out/a.csv` but `out` gives `outa.csv`.
     const fs::path remote = prefix + file.remote_path.value_or(fs::path(file.local_path).filename().string());
@@ -78,9 +117,9 @@
     // The error isn't tested here because copy_file sets the same variable again, and a folder
     // that couldn't be made also makes the copy fail.
     fs::create_directories(target.parent_path(), error);
-    fs::copy_file(file.local_path, target, fs::copy_options::overwrite_existing, error);
+    const bool copied = fs::copy_file(file.local_path, target, existing, error);
     if (error) return result::fail("can't copy `{}` to `{}`: {}", file.local_path, target.string(), error.message());
-    return {};
+    return copied;
   }
 };
 
